The folder listing and the metadata lookup each translate the system's file metadata into a local entry with their own copy of the same assignments. Keep that translation in one place so the two cannot drift apart, with the reported values unchanged, including size 0 for folders in the metadata lookup.

Both list_local and paths_metadata turn a struct stat into the fields of a LocalFileEntry. After a successful fstatat, the listing sets is_symlink, is_dir, size and modified. The lookup sets modified, is_dir and size from the result of stat_follow, and leaves is_symlink at its default of false. The S_ISDIR test, the cast of st_size and the call to modified_seconds are therefore written twice, and a later change to one of them could easily miss the other copy.

I put the four assignments into a small helper, fill_from_stat, next to the other file-local helpers, and call it from both functions. The one real difference is the folder size: the listing passes on st_size, while the lookup reports 0. I could give the helper a flag for this, but a boolean argument would hide the rule at the call site. Resetting the size right after the call in paths_metadata keeps the exception beside the comment that explains it. The d_type branch of the listing stays separate, because it has no struct stat to read from.

The lookup now also assigns is_symlink, which it does not do today. The present comment says that metadata read through links never reports a link on Linux, so S_ISLNK gives false there and the value is the same as the default. I reword that comment, because the field is now computed and no longer merely left alone. For a folder whose st_size is 4096, the listing gives size 4096 and the lookup gives 0, both under the present lines and under the new ones. For a link whose own st_size is 11 and which points to a regular file of 500 bytes, the listing gives is_symlink true and size 11, while the lookup gives is_symlink false and size 500, again in both versions.

A test should pin down exactly those two inputs through both functions, since the folder size and the link flag are where sharing the code could go wrong. A regular file with a known modification time should also give equal size and modified values from both. LocalFileEntry and the two public signatures stay as they are, so callers have nothing to adapt.

@@ -35,6 +35,14 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// Sets what the system's metadata tells of an item: its kind, size and modification time.
+void fill_from_stat(LocalFileEntry& entry, const struct stat& st) {
+    entry.is_symlink = S_ISLNK(st.st_mode);
+    entry.is_dir = S_ISDIR(st.st_mode);
+    entry.size = static_cast<std::uint64_t>(st.st_size);
+    entry.modified = modified_seconds(st);
 }
 
 // A path that starts with one "/" and names nothing here is taken for a remote path typed into
@@ -92,10 +100,7 @@
         // The raw name goes to the system, since the sanitized one may differ from the name on
         // disk.
         if (::fstatat(dir_fd, raw, &own, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.is_symlink = S_ISLNK(own.st_mode);
-            entry.is_dir = S_ISDIR(own.st_mode);
-            entry.size = static_cast<std::uint64_t>(own.st_size);
-            entry.modified = modified_seconds(own);
+            fill_from_stat(entry, own);
         } else {
             // Some file systems report an unknown type here, which leaves both flags false.
             entry.is_symlink = item->d_type == DT_LNK;
@@ -121,11 +126,10 @@
         auto name = last_name(path);
         entry.name = name ? sanitize_utf8(name->native()) : text;
         entry.path = path.native();
-        entry.modified = modified_seconds(*st);
-        // Metadata read through links never reports a link on Linux: is_symlink stays false.
-        entry.is_dir = S_ISDIR(st->st_mode);
+        // Metadata read through links never reports a link on Linux: is_symlink comes out false.
+        fill_from_stat(entry, *st);
         // Folders report 0 here, while list_local passes on the size the system gives.
-        entry.size = entry.is_dir ? 0 : static_cast<std::uint64_t>(st->st_size);
+        if (entry.is_dir) entry.size = 0;
         out.push_back(std::move(entry));
     }
     return out;
